A database file whose meta pages give a damaged page size passes the check made before LMDB opens it, provided the file is long enough. A first meta page that says 0 or 3000 is accepted, and the second meta page's page size is not looked at. LMDB then works from a number that cannot be right. Such a file should fail to open with a Database error saying that it is damaged and which page size was found. Truncated files, files without LMDB's magic and files of another format version should be treated as they are today.

CheckMetaPages reads the first meta page and takes the page size from it. If that value is below kMinPageSize, above kMaxPageSize or not a power of two, the function replaces it with OsPageSize() and carries on. The substitute exists for a file cut inside its first meta page, where the field may be lost. The trouble is that a file which is long enough, but whose field holds nonsense, goes down the same path. Once size reaches twice the substituted value, the function returns Ok() and the bad value is forgotten.

LMDB does not make that substitution. It trusts its meta pages, so it probably computes offsets and page counts directly from the stored number, and a page size of 0 has no sensible meaning there. Even BytesThrough in this code divides by the page size it is given. CheckMetaPages runs before LMDB reads the file, so it is the right place to refuse the value. Waiting for CheckMappedFile would be too late, because that check runs after LMDB's open has already used the number.

The second meta page matters as well. LMDB keeps two meta pages and either of them may be the current one, so a sound first page does not prove that LMDB will use a sound page size. The second page starts at the offset given by the page size. A genuine second meta page found at that offset must therefore give the same value as the first, and any difference means that one of the two is damaged. Comparing for equality is stricter than testing the range again, and it also covers the range, because the first value has already passed IsPageSize.

Take a file of 16384 bytes with the right magic, format version 1 and a stored page size of 0, on a machine with 4096-byte pages. Today page_size becomes 4096, 16384 is at least 8192, and the result is Ok(). With the new lines the stored 0 is kept beside the substitute, and the result is a Database error reading "file is damaged: its first meta page gives page size 0". A stored 3000 is refused in the same way, since it is not a power of two.

Now take the same length with 4096 in the first meta page and 8192 in the second. Today the first value is valid, 16384 is again at least 8192, and the function returns Ok() without reading the second page. With the new lines the second meta page is read at offset 4096, its 8192 does not match, and the error reads "file is damaged: its meta pages give page sizes 4096 and 8192". Both numbers belong in the text, because the check cannot tell which page is the wrong one.

I keep the length test ahead of the new refusals. A file too short for two pages is still reported as truncated, with the same expected size, even if its page size field is also nonsense. Refusing the page size first would be simpler to write, but it would change the error for a short file whose field reads 0, and a copy cut short is the likelier explanation there. So the substitute stays for measuring short files, and only a file that passes the length test is judged by its stored value.

Files that LMDB rejects by itself must keep getting LMDB's own answer. A file without the magic already returns early. For a format version other than kDataVersion, the position of the page size field is not something I should rely on, so the new checks apply only when both magic and version match. The same condition guards the second page: if its header is not recognised, the function returns Ok() and leaves the report to LMDB. This also covers a first page whose value is a valid but wrong power of two, since the offset it leads to will normally hold no meta page.

MayBeStoreFile already tests exactly this pair of magic and version, so I move that test into HasMetaHeader and use it in all three places instead of writing the comparisons again. Its answer does not change: fewer than kVersionOffset + 4 bytes is still false, and a read error is still false. ReadFirstMeta gains an offset and becomes ReadMeta. It is private to this file, so both of its calls can change together, and the retry on EINTR is shared by the second read.

For callers, the signature and the error kind stay the same. The store passes the result on through RETURN_IF_ERROR, so it needs no change. The visible difference is the new message text for damaged files. The header's comment on CheckMetaPages describes only truncation as a reason for refusal, so it should mention page sizes the next time it is touched.

Tests should take a real database file and overwrite the page size field at offset 40 of the first meta page with 0, 3000 and 131072, expecting the damaged error each time. Another case should alter only the second page's field to a different valid power of two. An untouched file must still pass, a short file with a zero field must still be called truncated, and a file with a changed version number must still reach LMDB.

@@ -33,6 +33,8 @@
                                " expected");
 }
 
+EngineError Damaged(const std::string& what) { return EngineError::Database("file is damaged: " + what); }
+
 EngineError IoError(int err) { return EngineError::Database("I/O error: " + port::OsErrorText(err)); }
 
 // (last + 1) * page_size, saturating: a damaged meta page may claim any
@@ -42,22 +44,57 @@
   return pages > UINT64_MAX / page_size ? UINT64_MAX : pages * page_size;
 }
 
+// Whether LMDB could have made a file with pages of this size.
+bool IsPageSize(uint64_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
 uint64_t OsPageSize() {
   long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
 
-// Reads up to kMetaReadSize bytes at offset 0; returns how many it read.
-Result<size_t> ReadFirstMeta(int fd, char* buf) {
+// Reads up to kMetaReadSize bytes of the meta page at offset; returns how
+// many it read.
+Result<size_t> ReadMeta(int fd, uint64_t offset, char* buf) {
   size_t got = 0;
   while (got < kMetaReadSize) {
-    ssize_t n = pread(fd, buf + got, kMetaReadSize - got, static_cast<off_t>(got));
+    ssize_t n = pread(fd, buf + got, kMetaReadSize - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(IoError(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Whether the got bytes at meta start a meta page of the format known here.
+bool HasMetaHeader(const char* meta, size_t got) {
+  if (got < kVersionOffset + 4) return false;
+  uint32_t magic = 0, version = 0;
+  std::memcpy(&magic, meta + kMagicOffset, 4);
+  std::memcpy(&version, meta + kVersionOffset, 4);
+  return magic == kMetaMagic && version == kDataVersion;
+}
+
+// The page size a meta page gives, or 0 when the got bytes end before it.
+uint64_t StoredPageSize(const char* meta, size_t got) {
+  if (got < kPageSizeOffset + 4) return 0;
+  uint32_t stored = 0;
+  std::memcpy(&stored, meta + kPageSizeOffset, 4);
+  return stored;
+}
+
+// Either meta page may be the current one, so the second must give the page
+// size of the first. One without a known header is LMDB's to report.
+Status CheckSecondPageSize(int fd, uint64_t page_size) {
+  char meta[kMetaReadSize];
+  ASSIGN_OR_RETURN(size_t got, ReadMeta(fd, page_size, meta));
+  if (!HasMetaHeader(meta, got)) return Ok();
+  const uint64_t stored = StoredPageSize(meta, got);
+  if (stored == page_size) return Ok();
+  return Fail(Damaged("its meta pages give page sizes " + std::to_string(page_size) + " and " +
+                      std::to_string(stored)));
 }
 
 }  // namespace
@@ -71,22 +108,22 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size == 0) return Ok();
   char meta[kMetaReadSize];
-  ASSIGN_OR_RETURN(size_t got, ReadFirstMeta(fd, meta));
+  ASSIGN_OR_RETURN(size_t got, ReadMeta(fd, 0, meta));
   uint32_t magic = 0;
   if (got < kMagicOffset + 4) return Ok();
   std::memcpy(&magic, meta + kMagicOffset, 4);
   if (magic != kMetaMagic) return Ok();
   // A file cut inside its first meta page may have lost the page size too;
   // it was then written on a machine of this one's page size, most likely.
-  uint64_t page_size = 0;
-  if (got >= kPageSizeOffset + 4) {
-    uint32_t stored = 0;
-    std::memcpy(&stored, meta + kPageSizeOffset, 4);
-    page_size = stored;
+  const uint64_t stored = StoredPageSize(meta, got);
+  const uint64_t page_size = IsPageSize(stored) ? stored : OsPageSize();
+  if (size >= 2 * page_size) {
+    // Nothing was cut off here, so an impossible page size is damage; LMDB
+    // would trust it. Another format version is LMDB's to report.
+    if (!HasMetaHeader(meta, got)) return Ok();
+    if (!IsPageSize(stored)) return Fail(Damaged("its first meta page gives page size " + std::to_string(stored)));
+    return CheckSecondPageSize(fd, page_size);
   }
-  if (page_size < kMinPageSize || page_size > kMaxPageSize || (page_size & (page_size - 1)) != 0)
-    page_size = OsPageSize();
-  if (size >= 2 * page_size) return Ok();
   uint64_t needed = 2 * page_size;
   if (got >= kLastPageOffset + 8) {
     uint64_t last_page = 0;
@@ -123,12 +160,8 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size == 0) return true;
   char meta[kMetaReadSize];
-  Result<size_t> got = ReadFirstMeta(fd, meta);
-  if (!got || *got < kVersionOffset + 4) return false;
-  uint32_t magic = 0, version = 0;
-  std::memcpy(&magic, meta + kMagicOffset, 4);
-  std::memcpy(&version, meta + kVersionOffset, 4);
-  return magic == kMetaMagic && version == kDataVersion;
+  Result<size_t> got = ReadMeta(fd, 0, meta);
+  return got && HasMetaHeader(meta, *got);
 }
 
 }  // namespace pallix::store_internal
